The player tests identify a delivered frame by its first word and its length. A frame whose remaining bytes are shifted, torn or taken from another record would pass, and so would a frame that arrives after the end callback, or a callback that runs on the wrong thread. In every test that plays a recording through the callbacks, please check that each delivered frame is the recorded one byte for byte, that its frame number agrees, that no frame follows the end callback, and that all callbacks share one player thread. Failures should say which callback broke which rule.

`Collector::OnFrame` stores three things about a delivery: the mark from the first word, the frame number from the getter, and the time. The only judgement it makes is `lengthsOk_`, which compares `length` with `handle->frameBytes`. Everything in the frame after the first word is ignored, although those are the bytes an application actually decodes.

The recordings make this worse. `Open` calls `WriteRecording(path_, records)` without options, and the fixture then fills every image word after the mark with the same value, 30000. Even a full comparison would miss a frame whose lines are displaced, because one line looks like the next. The content has to vary with position before a comparison is worth anything.

The order of callbacks has a similar hole. `OnEof` counts its calls and records whether the end flag is set, but it does not relate the end to the frames. The first playback test waits for the end, sleeps 50 ms and then looks at the marks. If the tenth frame came just after the end callback, the marks would still be 1 to 10 and the end count would still be 1.

The public header also promises that a playing recording delivers on a player thread of its own, and that the frame and end-of-file callbacks both run on it. Neither callback looks at the thread it is on. I can check this cheaply with `std::this_thread::get_id()`: the first callback fixes the player thread, later callbacks must match it, and it must differ from the thread that constructed the collector, which is the test's own.

I put the rules in the collector and not in individual tests, because they hold for any playback, whether it is paced, paused, sped up or damaged. `TearDown` is the natural place to read the result, since it already stops the player, and after that no further callback should run. Each `Playback` test then enforces the rules without repeating them, and so do the `PlaybackSpeed` cases, which inherit the fixture.

A single sticky boolean is a poor report: `LengthsOk()` being false does not say which frame was wrong. I replace it with a list of messages, so that comparing against an empty vector prints them. The length rule stays as one of those messages, and the first playback test keeps an explicit check in the place where it asks about lengths today, so that check is not weakened.

I do not assert directly inside the callbacks. A fatal assertion would only return from the callback, and the test body would go on waiting for a frame that was never stored. Collecting messages under `mutex_` keeps the delivery flow as it is: the frame is still appended and the waiters are still notified, even when a rule is broken.

For the content, `RecordingOptions::frames` already lets a test supply its own frames. I start from `MarkedFrame`, so the mark and the extra lines stay as they are, and fill the image from byte 2 onwards with `(n * 7 + i) % 251`, where `n` is the byte position and `i` the mark. A line is 160 bytes and a raw frame has 64 lines. Since 251 is prime and divides neither 7 nor 160, a displacement by any number of whole lines within the frame cannot repeat the pattern.

Take frame 3 with its second line overwritten by its third. Today `FrameMark` gives 3, the length is 10240, and the delivery is accepted. With the pattern, byte 160 is recorded as (1120 + 3) % 251 = 119, while the overwritten frame holds the value of byte 320, which is (2240 + 3) % 251 = 235. The comparison fails and the message reads "frame 3: bytes differ from the recorded frame".

For the ordering, suppose the end callback runs before the tenth frame of ten. The present checks on marks and end count accept that, as described above. With the new rule, `eofs_` is already 1 when frame 10 arrives, so the list holds "frame 10: delivered after the end callback". A seek back from the end could legitimately produce such a frame, so a future seek test on this fixture would have to relax that rule deliberately.

The checks must not disturb the pacing measurements. Comparing 10240 bytes and building a few strings is short work, but the speed test probably allows only a few milliseconds of slack, so the time stamp is taken right after the lock and before any check. The expected frames are built while the recording is written, so the callback creates no model handle and builds no frame of its own.

Looking up the expected frame by its mark needs care, because a badly broken delivery can carry any mark. A mark of 0, or one beyond the number of recorded frames, counts as a mismatch and does not index the vector. The length is compared with the recorded size before the bytes are read, so a short delivery is reported and never read past its end.

The damaged-marker test writes its own file and repeats the setup calls, so it would bypass the expected frames. I split the fixture into writing the recording and opening what has been written, with `Open` doing both for the other tests. The damaged test writes, changes the marker byte at the same offset as now, and opens at speed 0.0. The offset stays valid because the pattern changes neither the frame size nor the header. The file is named play.kri there too, which has no bearing on the test.

What the suite should pin down after this is that frames 1, 3 and 4 are whole and correctly numbered when frame 2 is dropped, that the four frames before the damage are intact, and that the failure's end callback comes from the player thread. These expectations follow from the header's contract and from what the passive tests probably already establish about the same file format. `TearDown` also works when a test has released the handle itself, since the collector outlives `handle_`, and an unplayed recording simply yields an empty list.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,18 +31,25 @@
     {
         auto* c = static_cast<Collector*>(self);
         std::lock_guard<std::mutex> lock(c->mutex_);
-        // Sticky: one delivery whose length differs from the handle's frame size keeps this false
-        // for the rest of the test.
-        c->lengthsOk_ = c->lengthsOk_ && length == handle->frameBytes;
+        const auto at = Clock::now(); // before the checks, so that their cost is not taken for pacing
+        const uint16_t mark = FrameMark(frame);
         // The frame number is read inside the callback so the test can check the getter agrees
         // with the frame being delivered.
-        c->frames_.push_back({FrameMark(frame), KrLib_GetFileCurrentFrameNumber(handle), Clock::now()});
+        const uint32_t number = KrLib_GetFileCurrentFrameNumber(handle);
+        const std::string name = "frame " + std::to_string(mark);
+        c->Require(length == handle->frameBytes, name + ": length is not the handle's frame size");
+        c->Require(c->IsRecorded(mark, frame, length), name + ": bytes differ from the recorded frame");
+        c->Require(number == mark, name + ": the getter gives frame number " + std::to_string(number));
+        c->Require(c->eofs_ == 0, name + ": delivered after the end callback");
+        c->RequirePlayerThread(name);
+        c->frames_.push_back({mark, number, at});
         c->changed_.notify_all();
     }
     static void OnEof(_KrDev* handle, void* self)
     {
         auto* c = static_cast<Collector*>(self);
         std::lock_guard<std::mutex> lock(c->mutex_);
+        c->RequirePlayerThread("end callback");
         ++c->eofs_;
         // Records whether the end flag is already set when the end callback runs; the first
         // playback test requires it.
@@ -85,30 +95,91 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return eofSawFlag_;
     }
-    bool LengthsOk()
+    // The frames of the recording about to be played; the frame with mark m is entry m - 1.
+    void Expect(std::vector<std::vector<uint8_t>> frames)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return lengthsOk_;
+        expected_ = std::move(frames);
+    }
+    // One message for every rule a callback broke; empty when all of them behaved.
+    std::vector<std::string> Faults()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return faults_;
     }
 
 private:
+    // The helpers below run inside the callbacks, with mutex_ held.
+    void Require(bool ok, const std::string& fault)
+    {
+        if (!ok)
+            faults_.push_back(fault);
+    }
+    // The first callback fixes the player thread; it is never the thread that runs the test.
+    void RequirePlayerThread(const std::string& name)
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        if (playerThread_ == std::thread::id())
+            playerThread_ = caller;
+        Require(caller == playerThread_ && caller != testThread_, name + ": not on the one player thread");
+    }
+    bool IsRecorded(uint16_t mark, const unsigned char* frame, unsigned int length) const
+    {
+        if (mark == 0 || mark > expected_.size())
+            return false;
+        const std::vector<uint8_t>& recorded = expected_[mark - 1];
+        return length == recorded.size() && std::equal(recorded.begin(), recorded.end(), frame);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Delivery> frames_;
     int eofs_ = 0;
     bool eofSawFlag_ = false;
-    bool lengthsOk_ = true;
+    std::vector<std::vector<uint8_t>> expected_;
+    std::vector<std::string> faults_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::thread::id playerThread_;
 };
+
+// Frames with the marks 1 to count whose other image bytes vary with their position, so that a
+// shifted or torn frame differs from the recorded one.
+std::vector<std::vector<uint8_t>> PatternedFrames(size_t count)
+{
+    const HandlePtr model = ModelHandle();
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t i = 1; i <= count; ++i) {
+        std::vector<uint8_t> frame = MarkedFrame(model.get(), static_cast<uint16_t>(i));
+        // The first word stays the mark. 251 is prime, so a shift by whole lines never repeats
+        // the pattern.
+        for (size_t n = sizeof(uint16_t); n < model->imageBytes; ++n)
+            frame[n] = static_cast<uint8_t>((n * 7 + i) % 251);
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
 
 // A playing recording with a collector; stopped and released at the end of the test.
 class Playback : public ::testing::Test {
 protected:
+    // Writes the recording and tells the collector which frames it holds.
+    void Write(const std::vector<RecordStamp>& records)
+    {
+        path_ = dir_.Path("play.kri");
+        RecordingOptions options;
+        options.frames = PatternedFrames(records.size());
+        WriteRecording(path_, records, options);
+        collector_.Expect(options.frames);
+    }
+    void Open(const std::vector<RecordStamp>& records, double speed)
+    {
+        Write(records);
+        OpenWritten(speed);
+    }
     // The collector is passed as the callbacks' user pointer; the speed is set after setup and
     // before any Start.
-    void Open(const std::vector<RecordStamp>& records, double speed)
-    {
-        path_ = dir_.Path("play.kri");
-        WriteRecording(path_, records);
+    void OpenWritten(double speed)
+    {
         _KrDev* opened = nullptr;
         ASSERT_EQ(KrLib_FileReadSetup(&opened, path_.c_str(), Collector::OnFrame, Collector::OnEof, &collector_),
                   KR_STATUS_OK);
@@ -116,11 +187,13 @@
         KrLib_SetFileReadSpeed(opened, speed);
     }
     void Start() { ASSERT_EQ(KrLib_CaptureStart(handle_.get()), KR_STATUS_OK); }
-    // Only stops playback; the handle itself is released afterwards by handle_'s deleter.
+    // Stops playback, then checks what the callbacks found wrong in any test; the handle itself is
+    // released afterwards by handle_'s deleter.
     void TearDown() override
     {
         if (handle_)
             KrLib_CaptureStop(handle_.get());
+        EXPECT_EQ(collector_.Faults(), std::vector<std::string>{});
     }
 
     TempDir dir_;
@@ -193,7 +266,7 @@
     EXPECT_EQ(collector_.Marks(), Range(1, 10));
     for (const Delivery& d : collector_.Frames())
         EXPECT_EQ(d.frameNumber, d.mark);
-    EXPECT_TRUE(collector_.LengthsOk());
+    EXPECT_EQ(collector_.Faults(), std::vector<std::string>{}); // lengths, bytes, order and thread
     EXPECT_EQ(collector_.Eofs(), 1);
     EXPECT_TRUE(collector_.EofSawFlag());
     EXPECT_EQ(KrLib_GetFileReadEOF(handle_.get()), 1u);
@@ -309,18 +382,15 @@
 
 TEST_F(Playback, ADamagedFifthMarkerEndsTheThreadAfterFourFrames)
 {
-    path_ = dir_.Path("damaged.kri");
-    WriteRecording(path_, EvenRecords(10, 10));
+    Write(EvenRecords(10, 10));
     std::vector<uint8_t> bytes = ReadFileBytes(path_);
     // Four record strides past the leading bytes reach the fifth record, so its marker is damaged
     // while records 1 to 4 stay intact.
     bytes[366 + 4 * (6 + 10240 + 160) + 2] = 'X'; // "FRXME"
     WriteFileBytes(path_, bytes);
-    _KrDev* opened = nullptr;
-    ASSERT_EQ(KrLib_FileReadSetup(&opened, path_.c_str(), Collector::OnFrame, Collector::OnEof, &collector_),
-              KR_STATUS_OK);
-    handle_.reset(opened);
-    KrLib_SetFileReadSpeed(opened, 0.0);
+    OpenWritten(0.0);
+    _KrDev* const opened = handle_.get();
+    ASSERT_NE(opened, nullptr);
     Start();
     // Polls for up to about ten seconds until the player records the failure.
     for (int i = 0; i < 10000 && handle_->playState.load() != KrPlayState::Failed; ++i)
